After a plug-in call, the thread's stack guard page is put back only when the call ended in a fault whose code is EXCEPTION_STACK_OVERFLOW. A plug-in that overflows the stack, handles that itself and returns leaves the page missing, and so does one that then fails with another exception. The next overflow on that thread can end the whole program. The guard page should be in place again after a guarded call, however it ended, but never among stack frames still in use. Results, fault codes and the thread's last-error value should stay as they are.

At its end, Run calls ArmStackGuard only when returned is false and code equals EXCEPTION_STACK_OVERFLOW. That condition asks which exception reached our handler, while the thing that matters is whether the guard page is still there. The two usually agree, but a plug-in is allowed to handle its own exceptions, and then they do not.

Take a plug-in that recurses too deeply, catches the overflow (0xC00000FD) in its own handler and returns. The overflow has used up the page, yet trapella_guarded_call returns 0, so returned is true and code is still the 0 it was set to before the call. The present condition is false and the page stays an ordinary one. If the plug-in instead handles the overflow and then reads a bad address, returned is false but code is 0xC0000005, and the condition is false again. In both cases the next overflow on the thread finds no guard page above the reserve and probably runs to the end of the stack, where there is no room left to dispatch an exception.

ArmStackGuard already contains the right question. It looks up the page where the guard belongs and leaves it alone if it is not committed or already carries PAGE_GUARD. Calling it after every guarded call therefore changes nothing on a healthy stack and repairs one that lost its page. For both examples above it finds a committed page without PAGE_GUARD and protects it. The result of Run and the value in code are not touched.

I considered having the handler remember that it saw an overflow, but an exception the plug-in handles in a nearer frame never gets as far as our handler. Caching the page's address per thread would save a query, but the address would be wrong if the thread ever ran on a different stack, for instance a fiber's. I would rather derive it each time. The price is two VirtualQuery calls and one GetSystemInfo per guarded call, which I expect to be small beside the work of AbortAsFaultScope, though I have not measured it.

Arming more often does expose one hazard. A plug-in can be handling an overflow while still running on the reserve, call back into us, and cause a nested guarded call. When that inner call ends, the page we want to protect lies above the current frame, among frames still in use, and touching them again would raise a fresh exception. So ArmStackGuard has to stop if the current frame is too low. The outer guarded call began higher up, and it puts the page back when it ends.

I also want a page of room between the current frame and the guard page, because VirtualProtect itself needs stack below ArmStackGuard's frame. With 4096-byte pages and a stack whose AllocationBase is 0x00100000, the guard page is at 0x00111000, so arming goes ahead only if the local stack variable is at 0x00113000 or higher. At 0x00108000 the present lines would protect the page regardless, whereas the new check returns first.

Setting the reserve is a separate matter that needs doing once per thread, and today it sits inside ArmStackGuard behind its own flag, with a second flag in Run. I move it into a small preparation step with a single flag, which sets the reserve and arms the page before the first call. Since system calls now follow calls that returned normally, I also save and restore the last-error value around the final arming. A caller may well read it after a plug-in call, and a failed query must not overwrite it.

A test should make a guarded call that strips PAGE_GUARD from a committed guard page and returns normally, then check that RunGuarded gives true with code 0 and that the page has PAGE_GUARD again. A second case should do the same and then fault with an access violation, expecting false and 0xC0000005 as well as the restored page. A call that sets a last-error value and returns should find that value unchanged afterwards.

@@ -243,22 +243,23 @@
 // too small for some dispatchers (Wine's needs more than a page on x86-64), and a stack that is
 // already committed down to its end (Wine commits the main thread's whole stack) has its only
 // guard page right at the end. So the thread keeps a larger reserve, and a guard page sits just
-// above it: put there before the first guarded call, and again after each overflow used it up.
+// above it: put there before the first guarded call, and looked after when each one ends, since
+// an overflow in the call, whoever handled it, used it up.
 constexpr ULONG StackReserve = 64 * 1024;
 
+// Puts the guard page in its place, unless it or the system's own is still there.
 void ArmStackGuard() {
-    static thread_local bool reserved = false;
-    if (!reserved) {
-        ULONG reserve = StackReserve;
-        SetThreadStackGuarantee(&reserve);
-        reserved = true;
-    }
     MEMORY_BASIC_INFORMATION stack{};
     if (!VirtualQuery(&stack, &stack, sizeof stack)) return;
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     // The stack's lowest page never becomes accessible; the reserve lies above it.
     char* const guard = static_cast<char*>(stack.AllocationBase) + system.dwPageSize + StackReserve;
+    // Never among frames in use: a plug-in handling an overflow runs on the reserve, and may call
+    // us back and so cause a nested guarded call there. The outer call, higher up, arms the page
+    // when it ends. One page of room is left for the system calls below.
+    const char* const lowest = reinterpret_cast<const char*>(&stack) - system.dwPageSize;
+    if (lowest < guard + system.dwPageSize) return;
     MEMORY_BASIC_INFORMATION page{};
     if (!VirtualQuery(guard, &page, sizeof page) || page.AllocationBase != stack.AllocationBase) return;
     // Not yet committed: the system's own guard page is still higher up, where it belongs.
@@ -267,12 +268,20 @@
     VirtualProtect(guard, system.dwPageSize, PAGE_READWRITE | PAGE_GUARD, &previous);
 }
 
+// Before a thread's first guarded call: the larger reserve, and the guard page above it.
+void PrepareStack() {
+    static thread_local bool prepared = false;
+    if (prepared) return;
+    prepared = true;
+    ULONG reserve = StackReserve;
+    SetThreadStackGuarantee(&reserve);
+    ArmStackGuard();
+}
+
 }  // namespace
 
 bool Run(Body body, void* call, FaultCode& code) {
-    static thread_local bool armed = false;
-    if (!armed) ArmStackGuard();
-    armed = true;
+    PrepareStack();
     FloatingPointGuard floatingPoint;  // the plug-in's floating-point state, also after a fault
     code = 0;
     bool returned = false;
@@ -280,8 +289,12 @@
         const AbortAsFaultScope abortAsFault;
         returned = trapella_guarded_call(body, call, &code) == 0;
     }
-    // The overflow used up the guard page; without it the next one would end us.
-    if (!returned && code == EXCEPTION_STACK_OVERFLOW) ArmStackGuard();
+    // An overflow used up the guard page; without it the next one would end us. The code does not
+    // tell whether there was one: the plug-in may have handled it and returned, or faulted in
+    // another way afterwards. The last error is kept as the call left it.
+    const DWORD lastError = GetLastError();
+    ArmStackGuard();
+    SetLastError(lastError);
     return returned;
 }
 
